A cancel asked for while a downloaded audio bundle's members are being checked can be lost. A monitor that has no cancel flag is asked once, before the device inventory is collected, so a later request goes unseen and the bundle can still be accepted. A request made earlier still waits for a whole inventory collection before it takes effect.

Please make a cancel count throughout this step, with or without a flag: before and after each inventory collection, during the reading of the package, and before the bundle is accepted. It should be reported as a cancellation.

The member checks take their cancel signal as a `std::atomic<bool>`. When the monitor supplies one through `cancel_flag()`, `cancel` refers to it and later changes are visible to the readers. When `cancel_flag()` returns null, `cancel` refers to the local `asked`, a const atomic filled by one call to `cancel_requested()`. That local can never change afterwards, so for such a monitor the answer is frozen before any of the slow work begins.

The null case is legitimate. `DownloadMonitor` returns null from `cancel_flag()` by default and describes that as a monitor that answers from elsewhere, so `cancel_requested()` is the one question every monitor can answer. The step should keep asking it.

Take a monitor without a flag and an offer for which only `virtual_audio` is true. At the start `cancel_requested()` is false, so `asked` holds false, and the user cancels while `collect_inventory` runs. Under the present lines the check receives false, reads the whole package, and if the members are good the function returns success. Under the new lines the monitor is asked again as soon as the inventory is back, and the function returns an error of kind `ErrorKind::cancelled` with `kVendorDownloadCancelledText`, before the package is opened by the reader.

The opposite order has a smaller fault. If the cancel is already requested on entry, `asked` holds true, but the code still calls `bundles_.collect_inventory()` before anything looks at it. If that collection fails, the user is told about the inventory instead of the cancel. With the question asked before collection, the inventory is not collected at all. With it asked again afterwards and ahead of the inventory's own result, a collection that fails after a cancel is also reported as a cancellation, which is right because nobody needs that inventory any more.

Both bundle branches need the same sequence, so I put it in one helper, `collect_check_inventory`, and call it from each. An offer recognised as both bundles thereby also gets a question between its two checks, since the second collection begins with one. The inventory is still collected separately for each branch, as the comment above the `hd_audio` branch requires.

Asking around the collection does not cover a cancel that arrives during the check itself. The check functions accept only an atomic flag, and I don't want to change their signatures for this. A polling thread that copies the monitor's answer into the flag would work, but it brings thread lifetime and the monitor's thread safety into a function that has neither concern today. The package is already handed over as a `formats::ByteSource`, so a thin wrapper around `HeldPackageFile` can ask the monitor on each read and raise `asked` when the answer is yes. The readers then see the change through the reference they already hold.

I let the wrapper raise the flag and still perform the read, instead of failing the read. A failed read would probably be reported by the archive code as a damaged or unreadable package, whereas the flag is the route those functions already have for a cancel. The text they give when they notice it is probably the same cancellation text, but that still has to be checked. Position and seek calls pass straight through, and the bytes still come from the locked handle, so the reason given for reading through it still holds.

A monitor that has its own flag keeps it: `cancel` still prefers `*monitor.cancel_flag()`, which can be noticed between reads as well. `asked` has to become non-const so that the wrapper can write to it, and it can start as false because the helper has asked the monitor before any check begins. The cost is one extra `cancel_requested()` call per read, which should be negligible beside the file access.

One window remains after the last read, for instance while a check works on metadata it has already loaded. I close it by asking once more where the function now returns success. A check that fails by itself still returns its own error first, because a real finding about the package is more useful than the cancel. The refusal for a missing `collect_inventory` also stays ahead of the new questions, and offers that are neither bundle have returned before this point, so they are not affected.

Tests should use a monitor whose `cancel_flag()` is null. One should be cancelled on entry and pin that the inventory callback is never called. Another should cancel inside that callback, once with a good inventory and once with a failing one, and expect `ErrorKind::cancelled` both times. A third should begin cancelling on a later question, during the reads, and expect that the bundle is not accepted. A monitor that never cancels should give the same results as today.

@@ -8,10 +8,15 @@
 #include "vendors/transfer_policy/vendor_address_policy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "downloads/package_library.h"
 #include "downloads/package_sources.h"
+#include "formats/byte_source.h"
 #include "package_library/vendor_response.h"
 #include "vendors/common/held_package_file.h"
 
@@ -20,6 +25,44 @@
 
 // The reviewed audio bundles' offers and member checks.
 namespace audio = ::quillet::vendors::nvidia;
+
+// The cancellation as a failure once the monitor has been asked to stop; success until then.
+Result<void> refuse_if_cancelled(const download::DownloadMonitor& monitor) {
+  if (monitor.cancel_requested()) return fail(ErrorKind::cancelled, audio::kVendorDownloadCancelledText);
+  return {};
+}
+
+// A fresh inventory for one member check. Collecting it can take a while, so the monitor is asked
+// on both sides of it; after a cancel, even a failed collection is reported as the cancellation.
+Result<model::Inventory> collect_check_inventory(const std::function<Result<model::Inventory>()>& collect,
+                                                 const download::DownloadMonitor& monitor) {
+  if (auto wanted = refuse_if_cancelled(monitor); !wanted) return fail(wanted.error());
+  auto inventory = collect();
+  if (auto wanted = refuse_if_cancelled(monitor); !wanted) return fail(wanted.error());
+  return inventory;
+}
+
+// The package as the member readers get it: each read first asks the monitor and raises `asked`
+// after a cancel, so that a monitor without a flag can stop a check that is under way.
+class WatchedPackageFile final : public formats::ByteSource {
+ public:
+  // All three must outlive this.
+  WatchedPackageFile(formats::ByteSource& file, const download::DownloadMonitor& monitor, std::atomic<bool>& asked)
+      : file_(file), monitor_(monitor), asked_(asked) {}
+
+  Result<std::uint64_t> position() override { return file_.position(); }
+  Result<std::uint64_t> seek_to_end() override { return file_.seek_to_end(); }
+  Result<void> seek(std::uint64_t offset) override { return file_.seek(offset); }
+  Result<std::size_t> read(std::span<char> out) override {
+    if (monitor_.cancel_requested()) asked_.store(true);
+    return file_.read(out);
+  }
+
+ private:
+  formats::ByteSource& file_;
+  const download::DownloadMonitor& monitor_;
+  std::atomic<bool>& asked_;
+};
 
 }  // namespace
 
@@ -73,14 +116,15 @@
   // absence is turned into an error. Offers that are neither bundle have already returned and need
   // no inventory.
   if (!bundles_.collect_inventory) return fail(kNoBundleInventoryText);
-  // The member readers watch a flag; a monitor without one is asked once, here.
-  const std::atomic<bool> asked{monitor.cancel_requested()};
+  // The member readers watch a flag; for a monitor without one, the watched file below raises `asked`.
+  std::atomic<bool> asked{false};
   const std::atomic<bool>& cancel = monitor.cancel_flag() != nullptr ? *monitor.cancel_flag() : asked;
   // Read through the locked handle, so the members are those of the file just verified.
-  HeldPackageFile file(package.descriptor());
+  HeldPackageFile held(package.descriptor());
+  WatchedPackageFile file(held, monitor, asked);
   const audio::BundleTransfer transfer{.bytes = transferred.bytes, .sha256 = transferred.sha256};
   if (virtual_audio) {
-    auto inventory = bundles_.collect_inventory();
+    auto inventory = collect_check_inventory(bundles_.collect_inventory, monitor);
     if (!inventory) return fail(inventory.error());
     auto checked = audio::verify_nvvad_bundle_members(file, offer, transfer, *inventory, library_folder, cancel, clock_,
                                                       bundles_.virtual_audio);
@@ -89,13 +133,14 @@
   // Not an else: an offer recognised as both bundles must pass both checks, each with an inventory
   // collected anew.
   if (hd_audio) {
-    auto inventory = bundles_.collect_inventory();
+    auto inventory = collect_check_inventory(bundles_.collect_inventory, monitor);
     if (!inventory) return fail(inventory.error());
     auto checked =
         audio::verify_hd_audio_bundle_members(file, offer, transfer, *inventory, cancel, clock_, bundles_.hd_audio);
     if (!checked) return fail(checked.error());
   }
-  return {};
+  // A cancel that came after the last read has not been seen by any reader.
+  return refuse_if_cancelled(monitor);
 }
 
 }  // namespace quillet::vendors
